TextOutAngle puts its whole text on one baseline, so a caption that contains line breaks comes out as one long run, and a turned one is positioned by the width of that run. I want a text with line breaks, either "\n" or "\r\n", drawn as several lines, left-aligned one under another, both straight and turned. The point passed in should keep its meaning for the block as a whole, so the widest line and the full height decide where a turned text starts. A text without a line break must look exactly as it does now.

TextOutAngle has two branches, and both end in a single call of QPainter::drawText that takes a point and the whole Text. That overload sets everything on one baseline and does not break at a newline character. With Angle 0 the baseline is Y plus the font's ascent. With any other angle the painter is translated and rotated, and the text is drawn at (0, fm.ascent()). In neither branch can a caption have a second line.

The turned branch has a second dependency on the text being one line. It measures s as the advance of the whole Text by fm.height(), then uses it to shift the start. For Angle >= 0 it moves y down by sin(r) times the width, and for a negative angle it moves x right by sin(r) times the negated height. For angles up to a quarter turn either way, this keeps (X, Y) at the top left of the box around the turned text. Breaking only the drawing would therefore not be enough, because the size has to describe the block of lines as well.

Take a font with ascent 12, height 15 and line spacing 16, and the text "ab\nabcd", whose lines are 20 and 40 pixels wide, drawn at (100, 200). Straight, the present code makes one run with its baseline at 212. With the new code "ab" has its baseline at 212 and "abcd" at 228, both starting at x 100. Turned by 90 degrees, the present code shifts y by the advance of the whole string, about 60 pixels plus whatever the break character contributes. The new code shifts by the widest line, so y becomes 240.

The negative angle shows why the height matters. At -90 degrees sin(r) is -1, so the present code puts x at 115, one font height to the right. The local downward direction then points left on the screen, so a second line drawn from there would extend past x 100 and leave the box that the point is meant to mark. With two lines the block is 15 + 16 = 31 pixels high, x becomes 131, and the block covers 100 to 131.

I could use the drawText overload that takes a rectangle and flags, since it breaks lines itself. However, it lays the text out by its own rules inside a rectangle, and I would then have to check that a single line still lands on the same pixels as the point overload. Keeping the point overload and calling it once per line avoids that question. Three small local helpers cover the work: one splits the text, one measures the lines and one draws them. Both branches use the same drawing helper, so the straight and the turned text cannot drift apart in line spacing.

For a text without a break, the split gives a list with one entry equal to the text. The width is then its advance, and the height is fm.height() plus zero line spacings. The single drawText call gets the same coordinates as before: X and Y + ascent when straight, 0 and ascent when turned. An empty text also gives one empty entry, so it behaves the same way. This matters because the scheme window already draws a text turned by 90 degrees through this function and places it by the text's width.

I turn "\r\n" into "\n" before splitting, so that no carriage return remains at the end of a line to be measured or drawn. Empty lines are kept: a blank line in the middle leaves a gap, and a trailing break adds one line to the height. At a negative angle that trailing line moves the start to the right, which follows from counting it as part of the block. The parameters stay as they are, so no call has to change.

A test should draw into an image and compare a two-line straight text with two separate calls, the second one lineSpacing lower. For 90 and -90 degrees it should check that the painted pixels of a two-line text do not extend left of X or above Y, with a small allowance for glyph overhang. It should also check that the "\r\n" form gives the same image as the "\n" form. Finally, a single-line text should be compared with a direct drawText at the old coordinates.

@@ -22,6 +22,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdlib>
@@ -678,13 +679,45 @@
     }
 }
 
+namespace {
+
+// The lines of a text, broken at "\n" or "\r\n"; empty lines count. A text without a break is
+// one line.
+QStringList TextLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The size of the lines set one under another: as wide as the widest of them.
+QSize LinesSize(const QFontMetrics& fm, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + (int(lines.size()) - 1) * fm.lineSpacing());
+}
+
+// Draws the lines one under another; (x, y) is the top left corner of the first one's cell.
+void DrawLines(QPainter& cnv, const QFontMetrics& fm, int x, int y, const QStringList& lines)
+{
+    int baseline = y + fm.ascent();
+    for (const QString& line : lines) {
+        cnv.drawText(x, baseline, line);
+        baseline += fm.lineSpacing();
+    }
+}
+
+} // namespace
+
 void TextOutAngle(QPainter& Canvas, int X, int Y, const QString& Text, double Angle)
 {
     Canvas.setBackgroundMode(Qt::TransparentMode);
+    const QStringList lines = TextLines(Text);
     if (Angle == 0) {
         // The point is the top left corner of the text's cell.
         const QFontMetrics fm(Canvas.font());
-        Canvas.drawText(X, Y + fm.ascent(), Text);
+        DrawLines(Canvas, fm, X, Y, lines);
         return;
     }
     // The escapement in tenths of a degree, as the font keeps it.
@@ -694,7 +727,8 @@
     f.setStyleStrategy(QFont::PreferQuality);
     Canvas.setFont(f);
     const QFontMetrics fm(f);
-    const QSize s(fm.horizontalAdvance(Text), fm.height());
+    // The whole block of lines is turned about its top left corner.
+    const QSize s = LinesSize(fm, lines);
     const double r = Angle * std::numbers::pi / 180.0;
     int x = X;
     int y = Y;
@@ -706,6 +740,6 @@
     Canvas.translate(x, y);
     // Counter-clockwise on the screen, whose y axis points down.
     Canvas.rotate(-angle);
-    Canvas.drawText(0, fm.ascent(), Text);
+    DrawLines(Canvas, fm, 0, 0, lines);
     Canvas.restore();
 }
